The cross flag's bars sit half a pixel off centre and come out a pixel too thin, and the placeholder card's two diagonals do not mirror each other. Draw the bars centred at their intended width and the diagonals symmetric, because the slips show in such small pictures.

Both drawings measure position from a pixel's top-left corner instead of its centre. The middle of a row of w pixels lies at (w - 1) / 2 in index terms, but `crossFlag` tests `2 * x - w`, which is zero at w / 2. The placeholder's `double(x) / w` has the same bias: it runs from 0 to just under 1, so the mirrored pixel does not get `1 - fx`.

For a 120 x 80 flag, `h / 5` is 16, and `|2x - 120| < 16` accepts columns 53 to 67. That is 15 columns, with 53 pixels on the left and 52 on the right. The rows run from 33 to 47, again 15 of them. The comment promises centred bars `h / 5` wide and ends its ranges at 66 and 46, so it disagrees with the code on width and range. With `2 * x + 1 - w` the test accepts columns 52 to 67, which is 16 columns with 52 pixels on each side, and the rows become 32 to 47. The comment has to state the new ranges.

On a 137 x 105 placeholder, the top-left corner gives `fx - fy` = 0 and takes the diagonal's 180. The top-right pixel (136, 0) gives `fx + fy - 1` of about -0.0073, misses the 0.006 limit and keeps the border's 150. Sampling at `(x + 0.5) / w` and `(y + 0.5) / h` brings that value to about 0.0011, and the top-left difference to about -0.0011, so both corners take 180. Widening the 0.006 limit would also reach the corner, but it would thicken both lines and leave them unsymmetrical.

A centred bar can only be exactly `h / 5` wide when that number and the picture's side are both even or both odd; otherwise it is one pixel narrower, which I accept for the sake of symmetry and note in the comment. A test should compare each picture with its left-right and top-bottom mirror images and count the 16 red columns and rows at 120 x 80. Pictures already generated keep their old pixels until they are drawn again.

@@ -70,7 +70,10 @@
         for (int x = 0; x < w; ++x) {
             int v = 225;
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) v = 150;
-            const double fx = double(x) / w, fy = double(y) / h;
+            // Measured at the pixel's centre, so that mirrored pixels get fx and 1 - fx and the two
+            // diagonals are mirror images of each other.
+            const double fx = (x + 0.5) / w;
+            const double fy = (y + 0.5) / h;
             if (std::abs(fx - fy) < 0.006 || std::abs(fx + fy - 1) < 0.006) v = 180;
             put(p, x, y, v, v, v + 5);
         }
@@ -83,9 +86,13 @@
     Picture p = canvas(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Both bars are centred and h/5 wide in doubled coordinates. For 120 x 80, |2x - 120|
-            // < 16 gives columns 53 to 66, and |2y - 80| < 16 gives rows 33 to 46.
-            const bool cross = std::abs(2 * x - w) < h / 5 || std::abs(2 * y - h) < h / 5;
+            // Both bars are centred and h/5 wide, measured at the pixel's centre in doubled
+            // coordinates (hence the + 1). For 120 x 80, |2x + 1 - 120| < 16 gives columns 52 to 67,
+            // and |2y + 1 - 80| < 16 gives rows 32 to 47. A bar is one pixel narrower when h/5 and
+            // the side it is centred on are not both even or both odd.
+            const bool upright = std::abs(2 * x + 1 - w) < h / 5;
+            const bool level = std::abs(2 * y + 1 - h) < h / 5;
+            const bool cross = upright || level;
             if (cross) put(p, x, y, 200, 16, 46);
             else put(p, x, y, 255, 255, 255);
         }
